The input line tests mostly compare the text after each key, so a cursor or selection that ends up in the wrong place can go unnoticed until a later key happens to expose it. Multi-byte text is barely covered: one é is typed and erased. Extend the tests so that the editing trace also pins the cursor position and the selected text at every step. Also cover multi-byte characters in cursor movement, selection by key and mouse, and the length limit, and cover the selection made when a label focuses its line. Existing checks must stay.

The editing trace in EditingKeys runs a table of seventeen steps, and after each step it compares only line->text() with the expected string. The cursor and the selection are tested indirectly, because a wrong position usually changes what the next typed character does. That works for some steps and fails for others, and the reader cannot tell from the table which is which.

The Del step shows the gap. After Home, Del turns "helXlo" into "elXlo", and the next step is End. If Del left curPos at 1 instead of 0, the text would still be "elXlo", End would move the cursor to the end anyway, and every later step would pass. With the cursor in the table, the Del row expects curPos 0 and that fault is caught at the step where it happens.

The two Shift-Left steps have a related weakness. The text stays "elXl" through both, so the table says nothing about them until Q is typed and the result is "elQ". A failure there would be reported against Q, although the selection was already wrong earlier. The new rows expect cursor 3 with "l" selected after the first Shift-Left, and cursor 2 with "Xl" selected after the second.

I therefore give every step two more expected values: the cursor as a byte position and the selected text. TInputLine keeps curPos, selStart and selEnd as public members and documents them as byte positions between whole characters, so the test can read them directly. The é row then expects cursor 2, because é takes two bytes in UTF-8, and the last Back brings it to 0.

For the selection I compare the selected text rather than the raw pair of positions. When nothing is selected, the class only needs an empty range, and I do not know whether it keeps that range at 0 or at the cursor. A small selected() helper in the fixture returns an empty string when selStart is not below selEnd, and the substring otherwise. This avoids pinning a detail that nobody relies on, and an expected "Xl" is easier to read than a pair of numbers.

Adding columns to the existing table is better than writing a second trace. The key sequence already visits insertion, deletion at both ends, replacement of a selection, overwrite and clearing, and a copy would have to be kept in step with it. The present failure message prints "key" for every step that is not typed text, which does not say which key failed. With three checks per step that matters more, so each step gets a SCOPED_TRACE with its index, and the existing message on the text check stays.

Bytes and cells are the second concern. In ASCII text the two counts are equal, so a mix-up between them is invisible. MouseDragSelects drags from column 2 to column 4 over "abcdef" and expects positions 1 and 3. An implementation that took column minus one as the byte position would pass that test.

Over "éaé" the same two columns separate the cases. Column 2 is the cell of "a", which starts at byte 2, and column 4 is just after the last é, at byte 5. The selection must be 2 to 5, "aé", whereas the column arithmetic would give 1 to 3 and start in the middle of a character. I use the same columns on purpose, so that the contrast with the "bc" drag is plain.

For keys I type "éaé" as well. It takes five bytes but three cells, and the text begins in column 1, so the expected cursor is byte 5 in column 4. Left must jump two bytes to 3, and two Shift-Lefts must then select "éa" and leave the cursor at 0. Del removes both characters and leaves a single é. This exercises steps over one-byte and two-byte characters in one short sequence.

The length limit is documented in bytes, with text cut at a character boundary, but LongTextScrollsAndStopsAtMaxLen uses only ASCII letters. Seven typed é need fourteen bytes, so the twelve-byte line must keep six of them, with curPos at 12 while the cursor column is only 7. That column also matches the existing check, where six visible letters put the cursor at column 7.

The boundary case is eleven bytes already used. Typing "abcdefghijkél" must refuse é, which needs two bytes, and still accept "l", giving "abcdefghijkl". Passing "abcdefghijké" to setText must give "abcdefghijk" rather than a string that ends in half a character. Since setText puts the cursor at the end with everything selected, the test also expects cursor 11 and the whole of the cut text as the selection.

The existing tests around scrolling, replacing and dragging get the same treatment where the positions follow from what they already assert. After the long text the row shows "g" first after the left arrow, so firstPos is 6 and curPos is 12, and Home must bring both to 0 with the cursor in column 1. After setText("old name") the cursor belongs at 8, and typing "n" leaves it at 1 with nothing selected. After Del removes "bc", the cursor belongs at 1.

FocusSelectsAllSoTypingReplaces relies on setText for its selection, so it does not show that receiving the focus selects anything. The label fixture suits this case, because there the focus starts on other and reaches name through the label. The new test sets "abc", clears the selection with selectAll(false) and checks that the range is empty. It then presses Alt-N and expects 0 to 3, after which typing "x" must replace the text. Without clearing the selection first, the range left by setText would make the check meaningless.

I leave out two checks that I could only guess at. Whether setData selects the text is not stated by its declaration, and a drag from right to left probably orders its ends as Shift-Left does, but I would have to check that first. I also use only key constants that these tests already use, so selection by Shift is tested leftwards. None of this needs a change outside the tests, and the checks that exist today all remain.

@@ -15,6 +15,13 @@
         root.insert(line);
         line->select();
         activate();
+    }
+    // The selected part of the text, empty when nothing is selected.
+    std::string selected() const {
+        if (line->selStart >= line->selEnd)
+            return "";
+        return line->text().substr(static_cast<size_t>(line->selStart),
+                                   static_cast<size_t>(line->selEnd - line->selStart));
     }
     TInputLine* line;
 };
@@ -28,24 +35,26 @@
         uint16_t key;
         uint16_t shift;
         const char* expected;
+        int curPos; // in bytes, so 2 after é
+        const char* selected;
     } steps[] = {
-        {"hello", 0, 0, "hello"},
-        {nullptr, kbLeft, 0, "hello"},
-        {nullptr, kbLeft, 0, "hello"},
-        {"X", 0, 0, "helXlo"},
-        {nullptr, kbHome, 0, "helXlo"},
-        {nullptr, kbDel, 0, "elXlo"},
-        {nullptr, kbEnd, 0, "elXlo"},
-        {nullptr, kbBack, 0, "elXl"},
-        {nullptr, kbLeft, kbShift, "elXl"},
-        {nullptr, kbLeft, kbShift, "elXl"},
-        {"Q", 0, 0, "elQ"},
-        {nullptr, kbHome, 0, "elQ"},
-        {nullptr, kbIns, 0, "elQ"},
-        {"ab", 0, 0, "abQ"},
-        {nullptr, kbCtrlY, 0, ""},
-        {"é", 0, 0, "é"},
-        {nullptr, kbBack, 0, ""},
+        {"hello", 0, 0, "hello", 5, ""},
+        {nullptr, kbLeft, 0, "hello", 4, ""},
+        {nullptr, kbLeft, 0, "hello", 3, ""},
+        {"X", 0, 0, "helXlo", 4, ""},
+        {nullptr, kbHome, 0, "helXlo", 0, ""},
+        {nullptr, kbDel, 0, "elXlo", 0, ""},
+        {nullptr, kbEnd, 0, "elXlo", 5, ""},
+        {nullptr, kbBack, 0, "elXl", 4, ""},
+        {nullptr, kbLeft, kbShift, "elXl", 3, "l"},
+        {nullptr, kbLeft, kbShift, "elXl", 2, "Xl"},
+        {"Q", 0, 0, "elQ", 3, ""},
+        {nullptr, kbHome, 0, "elQ", 0, ""},
+        {nullptr, kbIns, 0, "elQ", 0, ""},
+        {"ab", 0, 0, "abQ", 2, ""},
+        {nullptr, kbCtrlY, 0, "", 0, ""},
+        {"é", 0, 0, "é", 2, ""},
+        {nullptr, kbBack, 0, "", 0, ""},
     };
     for (const auto& s : steps) {
         if (s.typed)
@@ -53,7 +62,10 @@
         else
             key(s.key, s.shift);
         run();
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
         EXPECT_EQ(line->text(), s.expected) << (s.typed ? s.typed : "key");
+        EXPECT_EQ(line->curPos, s.curPos);
+        EXPECT_EQ(selected(), s.selected);
     }
 }
 
@@ -65,10 +77,15 @@
     // The cursor after the last character may take the right arrow's column.
     EXPECT_EQ(row(0, 0, 8), "◄ghijkl ");
     EXPECT_EQ(line->cursor.x, 7);
+    EXPECT_EQ(line->curPos, 12);
+    EXPECT_EQ(line->firstPos, 6);
     key(kbHome);
     run();
     // At Home the start shows, with a right arrow because more text lies past the edge.
     EXPECT_EQ(row(0, 0, 8), " abcdef►");
+    EXPECT_EQ(line->cursor.x, 1);
+    EXPECT_EQ(line->curPos, 0);
+    EXPECT_EQ(line->firstPos, 0);
 }
 
 TEST_F(InputLineTest, ANoteKeepsTheRightEndAndTheTextScrollsLeftOfIt) {
@@ -90,9 +107,12 @@
     line->setText("old name");
     EXPECT_EQ(line->selStart, 0);
     EXPECT_EQ(line->selEnd, 8);
+    EXPECT_EQ(line->curPos, 8);
     typeText("n");
     run();
     EXPECT_EQ(line->text(), "n");
+    EXPECT_EQ(line->curPos, 1);
+    EXPECT_EQ(selected(), "");
 }
 
 TEST_F(InputLineTest, MouseDragSelects) {
@@ -104,9 +124,65 @@
     run();
     EXPECT_EQ(line->selStart, 1);
     EXPECT_EQ(line->selEnd, 3);
+    EXPECT_EQ(selected(), "bc");
     key(kbDel);
     run();
     EXPECT_EQ(line->text(), "adef");
+    EXPECT_EQ(line->curPos, 1);
+}
+
+TEST_F(InputLineTest, MouseDragSelectsWholeMultiByteCharacters) {
+    line->setText("éaé");
+    // The same columns as for "bc" above, but é is two bytes in one cell: "a" starts at byte 2 and
+    // the text ends at byte 5.
+    mouse(evMouseDown, 2, 0);
+    mouse(evMouseMove, 4, 0);
+    mouse(evMouseUp, 4, 0, 0);
+    run();
+    EXPECT_EQ(line->selStart, 2);
+    EXPECT_EQ(line->selEnd, 5);
+    EXPECT_EQ(selected(), "aé");
+}
+
+TEST_F(InputLineTest, KeysMoveAndSelectByWholeMultiByteCharacters) {
+    typeText("éaé");
+    run();
+    // Five bytes, but three cells after the margin.
+    EXPECT_EQ(row(0, 0, 8), " éaé    ");
+    EXPECT_EQ(line->curPos, 5);
+    EXPECT_EQ(line->cursor.x, 4);
+    key(kbLeft);
+    run();
+    EXPECT_EQ(line->curPos, 3);
+    EXPECT_EQ(line->cursor.x, 3);
+    key(kbLeft, kbShift);
+    key(kbLeft, kbShift);
+    run();
+    EXPECT_EQ(line->curPos, 0);
+    EXPECT_EQ(selected(), "éa");
+    key(kbDel);
+    run();
+    EXPECT_EQ(line->text(), "é");
+    EXPECT_EQ(line->curPos, 0);
+}
+
+TEST_F(InputLineTest, MaxLenCountsBytesAndKeepsCharactersWhole) {
+    // Twelve bytes hold six é, which fill six cells; the seventh is refused.
+    typeText("ééééééé");
+    run();
+    EXPECT_EQ(line->text(), "éééééé");
+    EXPECT_EQ(line->curPos, 12);
+    EXPECT_EQ(line->cursor.x, 7);
+    // With eleven bytes taken é no longer fits, but a one-byte character does.
+    key(kbCtrlY);
+    typeText("abcdefghijkél");
+    run();
+    EXPECT_EQ(line->text(), "abcdefghijkl");
+    // setText leaves é out rather than keep half of it.
+    line->setText("abcdefghijké");
+    EXPECT_EQ(line->text(), "abcdefghijk");
+    EXPECT_EQ(line->curPos, 11);
+    EXPECT_EQ(selected(), "abcdefghijk");
 }
 
 TEST_F(InputLineTest, DataRoundTripCutsAtMaxLen) {
@@ -164,4 +240,18 @@
     EXPECT_TRUE(name->getState(sfFocused));
 }
 
+TEST_F(LabelTest, FocusThroughTheLabelSelectsTheLinkedText) {
+    // setText selects everything, so the selection is cleared to see the focus make a new one.
+    name->setText("abc");
+    name->selectAll(false);
+    EXPECT_EQ(name->selStart, name->selEnd);
+    key(kbAltN);
+    run();
+    EXPECT_EQ(name->selStart, 0);
+    EXPECT_EQ(name->selEnd, 3);
+    typeText("x");
+    run();
+    EXPECT_EQ(name->text(), "x");
+}
+
 } // namespace
